In the barcode types dialog, Clear unticks the whole list, and the only way back to the saved choice is to cancel and open the dialog again. Let the user bring back the ticks of the saved barcode types from the list's context menu while the dialog stays open. As with Clear, this should store nothing, so that a mistaken click costs no work.

The constructor is the place where BarCodesText becomes ticks. It splits the text into lines, adds one QListWidgetItem per entry of BarcodeTypeNames() and sets each check state as it goes. The split lines live in the local variable current, so once the constructor returns nothing in it can repeat that step. btnClearClick then sets every item to Qt::Unchecked. Its own comment says that nothing is stored until OK, so the saved choice still exists in the settings, but the open dialog offers no way to show it again.

I move the matching into a file-local function, TickStoredNames, which reads BarCodesText and sets the check state of every item in the list. The constructor calls it once the items exist, and a new action calls it again on request. Sharing the function means that opening the dialog and restoring cannot drift apart in how they match names. Keeping a copy of the initial ticks would also work, but it needs a new member in the class, while the settings record already holds the same information. A button would be easier to discover, but it belongs in the form's layout, which I want to leave alone. A QAction on clBarcodes with Qt::ActionsContextMenu needs neither, and Qt also opens that menu from the keyboard's menu key.

Take BarCodesText as "BT_EAN13\r\nBT_QRCode\r\n". Today the dialog opens with those two names ticked, and after Clear nothing is ticked until the user finds them again by hand or reopens the dialog. With the change, Clear followed by Restore Saved Types ticks BT_EAN13 and BT_QRCode again. If the user had ticked BT_UPCA in between, that tick goes away, because the function sets unmatched items to Qt::Unchecked as well.

Matching still uses whole lines. For "BT_EAN13\r\nBT_Old\r\n", both opening and restoring tick only BT_EAN13, since no item is called BT_Old. Restoring only reads BarCodesText, so that unknown line stays in the text until OK replaces it. With an empty BarCodesText, restoring unticks everything, which is the same result as Clear and is correct for a user who has saved nothing. The initial ticks do not change, because the same comparison runs over the same names, only after the loop instead of inside it.

A test should set BarCodesText to the two names, build the dialog, click Clear, trigger the action from the list's actions() and expect CheckedNames() to return both names in list order. It should also tick an extra name before restoring and expect that tick to be gone, and check that BarCodesText is unchanged afterwards. Triggering the action directly avoids opening a popup menu. One thing still has to be checked by hand: TEscForm filters key presses so that Esc cancels the dialog, and Esc in the open context menu should close just the menu.

@@ -15,7 +15,26 @@
 
 #include "ui_BarcodesFrm.h"
 
+#include <QAction>
+
 namespace qs {
+
+namespace {
+
+// Ticks the items whose names BarCodesText holds and unticks all others; only reads the settings.
+void TickStoredNames(QListWidget& list)
+{
+    // Only whole lines count: a name the reader no longer knows is dropped on OK.
+    const QStringList current = text::splitLines(GetCOMData().BarCodesText);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // The match is against whole lines, so a name shows as ticked only if some line equals it
+        // exactly.
+        item->setCheckState(current.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 const QStringList& BarcodeTypeNames()
 {
@@ -37,15 +56,16 @@
     : TEscForm(AOwner), ui(std::make_unique<Ui::BarcodesFrm>())
 {
     ui->setupUi(this);
-    // Only whole lines count: a name the reader no longer knows is dropped on OK.
-    const QStringList current = text::splitLines(GetCOMData().BarCodesText);
     for (const QString& name : BarcodeTypeNames()) {
         auto* item = new QListWidgetItem(name, ui->clBarcodes);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The match is against whole lines, so a name shows as ticked only if some line equals it
-        // exactly.
-        item->setCheckState(current.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+    TickStoredNames(*ui->clBarcodes);
+    // The list's context menu brings the stored ticks back, after Clear for example.
+    auto* restore = new QAction(QStringLiteral("Restore Saved Types"), ui->clBarcodes);
+    ui->clBarcodes->addAction(restore);
+    ui->clBarcodes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] { TickStoredNames(*ui->clBarcodes); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmBarcodes::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnClear, &QPushButton::clicked, this, &TfrmBarcodes::btnClearClick);
@@ -67,7 +87,8 @@
 
 void TfrmBarcodes::btnClearClick()
 {
-    // Clearing only changes the ticks; nothing is stored until OK.
+    // Clearing only changes the ticks; nothing is stored until OK, so the list's context menu can
+    // still restore the saved ones.
     for (int i = 0; i < ui->clBarcodes->count(); ++i)
         ui->clBarcodes->item(i)->setCheckState(Qt::Unchecked);
 }
